The tests for fleet lines and commission invoice rows only update a row over the version it currently has. Nothing there checks that a save over an outdated version is refused, so one clerk could overwrite another's change without a test failing. For both kinds of row, cover an update made over a version that has since been superseded, and confirm that the stored value stays.

Both tests end their update case with a save that succeeds. The fleet line is saved with `db::rowVersionOf(rs, 0)` and its `edij` is read back as 13000.0. The invoice row is saved with version 0, which the comment calls the version a new row has, and its `jutszaz` is read back as 12.5. Those checks would pass just the same if `flottaMentes` or `szamlaMentes` ignored the version it is given. The headers of both functions promise more: a row stored by another workstation since it was listed gives `db::RowChanged`, and nothing is stored.

The versions needed for the refusal are already at hand. After the successful save, `rs` still holds the fleet line as it was read before, so `db::rowVersionOf(rs, 0)` is now outdated. In the same way, version 0 no longer fits the invoice row once it has been updated. A second save over the same version therefore stands in for another clerk who listed the row earlier. I don't need a second connection or `runWhileHeld`, because the question here is what happens to an old version, not how two open transactions wait for each other.

Each case has to pin down two things: the exception and the unchanged row. For the fleet line I try to save `edij` as "14000" and expect 13000.0 to remain. For the invoice row I try `jutszaz` as "20" and expect 12.5 to remain. Today neither value is ever attempted, so a store that dropped the version comparison would go unnoticed. With the new checks such a store would raise nothing, the flag would stay false and `QVERIFY` would fail.

I catch `db::RowChanged` specifically, so that any other database failure still escapes and fails the test instead of passing as a refusal. A plain `try` block also avoids depending on which exception macro the Qt version in use offers. The refused saves should leave nothing behind for the checks that follow, since each store is documented as one transaction.

@@ -247,6 +247,18 @@
         // version of index 0. The version comes from the same read as the key, which ties the
         // update to the row as it was seen.
         flottaMentes(c, k, {m, db::rowVersionOf(rs, 0)}, rs.at(0, "szid"));
+        QCOMPARE(c.scalar("SELECT edij FROM d_gepj_szerz WHERE id = ?", {rs.at(0, "szid")}).toDouble(),
+                 13000.0);
+        // rs still gives the version from before that save, as the list of another workstation
+        // would. A save over it is refused and the stored value stays.
+        m.edij = "14000";
+        bool elutasitva = false;
+        try {
+            flottaMentes(c, k, {m, db::rowVersionOf(rs, 0)}, rs.at(0, "szid"));
+        } catch (const db::RowChanged&) {
+            elutasitva = true;
+        }
+        QVERIFY(elutasitva);
         QCOMPARE(c.scalar("SELECT edij FROM d_gepj_szerz WHERE id = ?", {rs.at(0, "szid")}).toDouble(),
                  13000.0);
         flottaTorles(c, id1);
@@ -442,6 +454,16 @@
         m.jutszaz = "12.5";
         szamlaMentes(c, k, {m, 0}, id, 0);  // the version a new row has
         QCOMPARE(c.scalar("SELECT jutszaz FROM d_szerz_szlak WHERE id = ?", {id}).toDouble(), 12.5);
+        // that update moved the version on, so a second one over version 0 is refused
+        m.jutszaz = "20";
+        bool elutasitva = false;
+        try {
+            szamlaMentes(c, k, {m, 0}, id, 0);
+        } catch (const db::RowChanged&) {
+            elutasitva = true;
+        }
+        QVERIFY(elutasitva);
+        QCOMPARE(c.scalar("SELECT jutszaz FROM d_szerz_szlak WHERE id = ?", {id}).toDouble(), 12.5);
         QCOMPARE(modozatJutalekSzazalek(c, 501), QString("12.5"));
         QCOMPARE(modozatJutalekSzazalek(c, 502), QString());
     }
